When a file is cut shorter while the difference count runs, the count records one difference where that file ends. `countBefore()` does not take this into account. For an offset in the same bucket it can leave that difference out, and when the sizes also differed at opening it can add a second one near the old common length. The number then disagrees with the pass's own buckets and can fall as the offset grows. It also reads through stretches where both files have holes, which the pass skips. Make `countBefore()` follow the pass in both respects; results for unchanged files stay the same.

The pass in `step()` and the query in `countBefore()` both walk the two files block by block, but each has its own version of the walk. `step()` asks `dataFrom` where data begins, reads from there, and remembers a short read in `tail`. `countBefore()` reads straight through from the start of the bucket, stops at a short read, and afterwards decides about the tail from the sizes that `reader` reports. As long as nobody touches the files, the two agree on the number. When a file is cut shorter during the pass, they can disagree.

The cause is that `countBefore()` works out again where the tail's difference stands, although the pass has already settled it. `step()` adds that difference at `tail` after a short read, and at `common` when the sizes differ. `countBefore()` considers only the second case, because its condition is built from `reader.commonLength()` and the two `reader.size()` values. A `DifferenceFinder` keeps the sizes its files had when it opened them, so a reader opened before the cut knows nothing about it.

Take two equal files of 1000 bytes with a bucket width of 100, and cut one of them to 350 bytes after both the pass and the reader have opened them. The pass adds one difference at 350, in the bucket that starts at 300. Now I ask for offset 380. The present code recounts from 300, wants 80 bytes, gets 50 and breaks. Its last condition needs 380 to be greater than 1000, so the result is 0. At offset 400 the bucket sum already includes the tail and the result is 1. The right result for 380 is also 1, since 350 lies below 380.

The opposite error needs sizes that differed from the start. Take files of 1000 and 1200 bytes, again with width 100, and cut the first to 350 after both opens. The pass counts the tail once, at 350. For offset 1050 the bucket starts at 1000, so `countBefore(bucket)` already holds that difference. The present condition still finds 1050 above `common`, 1000 not above `common`, and unequal sizes, so it adds another and gives 2. At offset 1100 the bucket starts past the common length and the result falls back to 1. A count of differences before an offset should never fall as the offset grows.

The pass already holds the fact I need. When `step()` finishes, `at_` stands at the cut point after a short read, and at the common length otherwise. In both cases that is exactly where the tail's difference goes. `progress_.scanned` cannot serve, because `step()` sets it to `progress_.length` when it finishes. So `countBefore()` should take `at_` under the lock, together with the bucket sums.

Whether a tail was counted at all also follows from `at_`. If the sizes differ, the common length is below the longer length. If a file was cut, the cut point lies below the common length. So a finished pass with `at_ < progress_.length` has counted one tail difference, at `at_`. If the sizes are equal and nothing was cut, `at_` equals the length and there is none. Two empty files give 0 and 0, which also means no tail. This avoids a new member for the tail, which would only repeat what `at_` already says.

The tail is then added in `countBefore()` only when `from <= at_` and `at_ < offset`. If it lies in an earlier bucket, the bucket sum already holds it. If it lies at or after `offset`, it is not before it. In the first example `at_` is 350, `from` is 300 and `offset` is 380, so the result becomes 1. In the second, `from` is 1000 and `at_` is 350, so nothing is added to the 1 that the buckets give.

The same value bounds the recount. The new `to` is the smaller of `offset` and `at_`. While the pass is still running, `countBefore()` answers only for offsets that the pass has reached, so `to` is simply `offset`. After the pass it stops at the common length or the cut point. Bytes past that point were never compared by the pass, so they must not enter the number, even if the file has grown back since.

Reading `at_` from another thread needs care. `step()` already writes it under `mutex_`, but `open()` sets it to 0 just before taking the lock. That assignment has to move below the `lock_guard`. The unlocked reads in `step()` can stay, since they happen on the thread that does the writing. The comment in `open()` and the overview at the top both describe what the lock guards, so both need to mention `at_`.

The holes are the second difference between the two walks. With the default 65536 buckets, a 1 TiB file has buckets of 16 MiB, so a query near the end of a bucket reads almost 16 MiB from each file, even if that whole stretch is a hole in both. The pass crosses it with a `dataFrom` call. `countBefore()` can do the same through its reader, because a hole in both files reads as zeros on both sides and adds no difference.

I could add a `dataFrom` call to the loop in `countBefore()` and leave `step()` alone, but that would leave two copies of the same steps: finding data, limiting the block, reading both files, taking the smaller count and noticing a short read. I prefer one file-local function, `readPair`, that does these steps and returns where the bytes begin, where to continue, and whether a file ended early. It takes the `DifferenceFinder` and the buffers as parameters, so the pass uses `finder_` with its own buffers and the query uses the caller's reader with its local ones.

This also simplifies `step()`. After a full read, `next` is the end of the block; after a short read it is the cut point; when only holes remain it is the offset that `dataFrom` gave. The cursor can therefore always move to `next`, and a plain `cut` flag replaces the optional `tail`. The split at bucket boundaries stays in `step()`, because the query stays within one bucket and has no use for it. The counts are still gathered before the lock is taken.

One case stays approximate by nature. If a file is cut after the pass has finished, the recount meets a short read before `to`, and the bytes it would need no longer exist. The query stops there, as it does now, and does not invent a tail difference at the new end, because the pass never counted one. A tail that the pass did count is still included, since it is decided from `at_` and not from the read.

A test should open a count and a reader on two files, truncate one, finish the pass, and check `countBefore()` just before, at and just after the cut, in the same bucket and at the next bucket's start. A second test with unequal sizes should ask around the old common length and check that the tail is counted once. The result should also never decrease over rising offsets, and it should equal `progress().found` at an offset past the longer length. A sparse pair with a few differing bytes around a shared hole would check that skipping the hole leaves the number unchanged.

@@ -4,8 +4,9 @@
  * the results. open() must come first: it sizes the buckets on the longer file's length and resets
  * the progress. step() reads both files block by block up to their common length and splits each
  * block at bucket boundaries; at the end it counts a size difference, or a file cut shorter, as
- * one more difference. buckets_ and progress_ are guarded by mutex_, and countBefore() reads
- * through a reader its caller passes rather than through finder_.
+ * one more difference, at the offset at_ where the pass ended. buckets_ and progress_ are guarded
+ * by mutex_, and so are the writes of at_, which countBefore() reads from other threads.
+ * countBefore() reads the files through a reader its caller passes rather than through finder_.
  */
 #include "differencecount.h"
 
@@ -15,6 +16,32 @@
 #include "ioerror.h"
 
 namespace kvirlon {
+
+namespace {
+
+// The bytes [first, next) of both files, as readPair() read them.
+struct BlockPair {
+    std::uint64_t first;  // what was passed over before it is a hole in both files
+    std::uint64_t next;   // where to go on; the end of the shorter file when cut
+    bool cut;             // a file ended before the bytes asked for
+};
+
+// Reads the first block of [from, to) that is not a hole in both files, at most one.size() bytes
+// (at least 1, the same as two.size()). Nothing is read when only holes are left.
+BlockPair readPair(DifferenceFinder& files, std::uint64_t from, std::uint64_t to,
+                   std::vector<unsigned char>& one, std::vector<unsigned char>& two) {
+    const std::uint64_t data = files.dataFrom(from, to);
+    if (data >= to) return {data, data, false};
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(one.size(), to - data));
+    const std::size_t got1 =
+        files.read(RunFile::Input1, data, reinterpret_cast<char*>(one.data()), want);
+    const std::size_t got2 =
+        files.read(RunFile::Input2, data, reinterpret_cast<char*>(two.data()), want);
+    const std::size_t got = std::min(got1, got2);
+    return {data, data + got, got < want};
+}
+
+}  // namespace
 
 int DifferenceCount::Progress::percent() const {
     if (done) return 100;
@@ -31,10 +58,10 @@
       buf2_(block_) {}
 
 void DifferenceCount::open(const std::string& path1, const std::string& path2) {
-    // Only buckets_ and progress_, which other threads read, are set under the lock.
+    // Only buckets_, progress_ and at_, which other threads read, are set under the lock.
     finder_.open(path1, path2);
+    const std::lock_guard lock(mutex_);
     at_ = 0;
-    const std::lock_guard lock(mutex_);
     buckets_ = OverviewBuckets(finder_.longerLength(), bucketsWanted_);
     progress_ = Progress{};
     progress_.length = finder_.longerLength();
@@ -46,51 +73,37 @@
     // The smaller of at_ + bytes and the common length, compared as common - at_ > bytes so the
     // sum cannot overflow.
     const std::uint64_t stop = common - at_ > bytes ? at_ + bytes : common;
-    std::optional<std::uint64_t> tail;  // a file that ends here (cut shorter since opened)
-    while (at_ < stop && !tail) {
-        // Reading starts at the offset dataFrom gives for [at_, stop), not at at_, and takes at
-        // most block_ bytes.
-        const std::uint64_t data = finder_.dataFrom(at_, stop);
-        const std::uint64_t end = std::min(stop, data + block_);
+    const std::uint64_t width = buckets_.width();  // fixed once opened
+    bool cut = false;  // a file ended before the common length (cut shorter since opened)
+    while (at_ < stop && !cut) {
+        const BlockPair block = readPair(finder_, at_, stop, buf1_, buf2_);
+        cut = block.cut;
         found_.clear();  // (offset, differences) for each bucket the block reaches
-        if (data < end) {
-            const auto want = static_cast<std::size_t>(end - data);
-            const std::size_t got1 =
-                finder_.read(RunFile::Input1, data, reinterpret_cast<char*>(buf1_.data()), want);
-            const std::size_t got2 =
-                finder_.read(RunFile::Input2, data, reinterpret_cast<char*>(buf2_.data()), want);
-            const std::size_t got = std::min(got1, got2);
-            const std::uint64_t width = buckets_.width();  // fixed once opened
-            for (std::uint64_t from = data; from < data + got;) {
-                // Each piece ends at the next bucket boundary. With width 100, 120 bytes read at
-                // 250 split into [250, 300) and [300, 370).
-                const std::uint64_t to = std::min(data + got, (from / width + 1) * width);
-                found_.emplace_back(
-                    from, ByteScan::countDifferences(buf1_.data(), buf2_.data(),
-                                                     static_cast<std::size_t>(from - data),
-                                                     static_cast<std::size_t>(to - data)));
-                from = to;
-            }
-            if (got < want) tail = data + got;
+        for (std::uint64_t from = block.first; from < block.next;) {
+            // Each piece ends at the next bucket boundary. With width 100, 120 bytes read at
+            // 250 split into [250, 300) and [300, 370).
+            const std::uint64_t to = std::min(block.next, (from / width + 1) * width);
+            found_.emplace_back(
+                from, ByteScan::countDifferences(buf1_.data(), buf2_.data(),
+                                                 static_cast<std::size_t>(from - block.first),
+                                                 static_cast<std::size_t>(to - block.first)));
+            from = to;
         }
-        // After a short read the cursor stops at the tail. Otherwise it moves to the block's end,
-        // or to data when nothing was read because dataFrom returned stop or beyond.
-        const std::uint64_t next = tail ? *tail : std::max(end, data);
         // Counts are gathered without the lock and added under it, so readers see buckets and
         // progress change together and wait only briefly.
         const std::lock_guard lock(mutex_);
         for (const auto& [offset, n] : found_) buckets_.add(offset, n, OverviewBuckets::kChanged);
-        at_ = next;
-        progress_.scanned = next;
+        at_ = block.next;
+        progress_.scanned = block.next;
         progress_.found = buckets_.total();
     }
     // The step ran out of bytes before the common length, and no file ended early.
-    if (!tail && at_ < common) return false;
+    if (!cut && at_ < common) return false;
     const std::lock_guard lock(mutex_);
-    // The unequal tail counts once, where the shorter file ends: at the cut point after a short
-    // read, else at the common length when the sizes differ.
-    if (tail || finder_.size(RunFile::Input1) != finder_.size(RunFile::Input2))
-        buckets_.add(tail ? *tail : common, 1, OverviewBuckets::kChanged);
+    // The unequal tail counts once, where the shorter file ends: at_ is the cut point after a
+    // short read, else the common length. It stays there for countBefore().
+    if (cut || finder_.size(RunFile::Input1) != finder_.size(RunFile::Input2))
+        buckets_.add(at_, 1, OverviewBuckets::kChanged);
     progress_.found = buckets_.total();
     progress_.scanned = progress_.length;
     progress_.done = true;
@@ -127,7 +140,7 @@
 
 std::optional<std::uint64_t> DifferenceCount::countBefore(std::uint64_t offset,
                                                           DifferenceFinder& reader) const {
-    std::uint64_t before = 0, from = 0;
+    std::uint64_t before = 0, from = 0, to = 0;
     {
         const std::lock_guard lock(mutex_);
         // Until the scan has passed offset, the bucket counts before it are incomplete.
@@ -137,31 +150,24 @@
         const std::size_t bucket = buckets_.bucketOf(offset);
         before = buckets_.countBefore(bucket);
         from = buckets_.bucketStart(bucket);
+        // Once done, at_ is where the pass ended: the common length, or where a file was cut
+        // shorter. Nothing past it was compared.
+        to = std::min(offset, at_);
+        // An end below the longer length holds the tail's one difference. When it lies in an
+        // earlier bucket, countBefore(bucket) already has that difference.
+        if (progress_.done && at_ < progress_.length && from <= at_ && at_ < offset) ++before;
     }
-    // The bytes of offset's own bucket before it, up to the common length;
-    // the tail's one difference stands at the common length.
-    const std::uint64_t common = reader.commonLength();
-    const std::uint64_t to = std::min(offset, common);
+    // The bytes of offset's own bucket before it, as far as the pass compared them.
     std::vector<unsigned char> one(std::min<std::uint64_t>(block_, to > from ? to - from : 0));
     std::vector<unsigned char> two(one.size());
     for (std::uint64_t at = from; at < to;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(one.size(), to - at));
-        const std::size_t got1 =
-            reader.read(RunFile::Input1, at, reinterpret_cast<char*>(one.data()), want);
-        const std::size_t got2 =
-            reader.read(RunFile::Input2, at, reinterpret_cast<char*>(two.data()), want);
-        const std::size_t got = std::min(got1, got2);
-        before += ByteScan::countDifferences(one.data(), two.data(), 0, got);
-        // A short read means a file ends early, and counting stops there.
-        if (got < want) break;
-        at += want;
+        const BlockPair block = readPair(reader, at, to, one, two);
+        before += ByteScan::countDifferences(one.data(), two.data(), 0,
+                                             static_cast<std::size_t>(block.next - block.first));
+        // A file cut shorter after the pass went by has no more bytes to recount.
+        if (block.cut) break;
+        at = block.next;
     }
-    // The tail's difference lies in this bucket before offset only when the bucket starts at or
-    // before the common length and offset lies past it. When the common length lies in an earlier
-    // bucket, countBefore(bucket) already holds that difference.
-    if (offset > common && from <= common &&
-        reader.size(RunFile::Input1) != reader.size(RunFile::Input2))
-        ++before;
     return before;
 }
 
